The header benchmarks measure only decoding, and `read_fast` is timed only for implicit little endian. A slower `dicom_value_hdr_class::write`, or a slower `read_fast` on explicit headers, would therefore go unnoticed. Please time header writing and `read_fast` in explicit little, explicit big and implicit little endian, on the same sampled headers that the read benchmarks use. Growth of the value's buffer should stay out of the write timings. The header results should also show how many headers a pass handled, so that a decode pass that stops early is visible. Existing benchmark names must stay as they are.

`decode_headers` does two jobs today. It builds a run of encoded headers in a `dicom_literal_class`, and then it times how fast they are decoded. The building half calls `h.write` once per sampled tag, but it does so before the timed loop starts, so its cost never reaches a result. The registered header benchmarks all start with `BM_HeaderRead`, and the only one that goes through `read_fast` is `BM_HeaderReadFastImplicitLittle`.

That leaves two gaps. Nothing measures encoding, although `write` has to produce the same implicit, explicit short and explicit long layouts that `read` takes apart. `read_fast` is also unmeasured for explicit values. Its declaration says that it skips the dictionary for implicit VR and the warning about reserved bytes. The gain on explicit headers is therefore probably much smaller than on implicit ones, and a figure for each form is the way to find out.

The third weakness is in how a result is reported. The comment above `SetItemsProcessed` says that a pass cut short does not inflate the rate, and that is right, because only decoded headers are counted. But the rate does not reveal that the pass was cut short either. Suppose ten headers are written and decoding stops after three. Each pass then adds 3 to `headers`, and the items per second still look like a normal decoding speed. Nobody reading the output learns that the other seven headers were never touched.

I take the preparation out of `decode_headers` so that both directions share it. `sample_headers` builds one header object per sampled tag and keeps the present rule that `DICOM_VR_UNDETERMINED` and `DICOM_VR_UNKNOWN` become `DICOM_VR_OB`. `write_headers` writes the objects back to back from offset 0 and returns the end offset. The decode setup calls both, so the bytes it reads back are the same as now: same tags, same order, same length of 0.

The split between the two helpers matters for what the write benchmark measures. The constructor takes the VR from the dictionary when it is given `DICOM_VR_UNKNOWN`, so constructing headers inside the timed loop would mix a dictionary search into every write. The dictionary already has its own benchmarks here. With the headers built beforehand, the timed part is `write` plus a very small loop.

Buffer growth is the other cost that has to stay out. A fresh `dicom_literal_class` grows its block while it is being filled, and the first pass would pay for that. `encode_headers` therefore writes the whole run once before timing and resets the count to 0. Every timed pass then starts at offset 0 again and overwrites the same bytes, which `write` is documented to do. The alternative of creating a new value in each pass would mostly measure allocation. `insert` is no substitute either, because it makes room first and so moves existing bytes.

Take a single tag, 0x00100010, with a two-letter VR such as PN. `sample_headers` splits it into group 0x0010 and element 0x0010 and stores a header of length 0. In an explicit value that header takes 8 bytes, so the next one starts at offset 8. A header whose VR became `DICOM_VR_OB` takes the long explicit form and moves the offset by 12. In the present lines these same steps run once, as untimed setup. In `encode_headers` the writes among them are also what each timed pass repeats, from offset 0 every time.

`write_headers` counts only the writes that return 0, so the encoding rate follows the same principle as the decoding rate. A failed write does not stop the run, just as the present setup ignores the result and goes on. I still have to check whether some dictionary VRs without a two-letter code, `DICOM_VR_RET` for example, make `write` fail in explicit encoding. If they do, `write` may also log an error line on each pass. The count would show the failure, because fewer headers would be reported than were sampled.

For visibility I use the library's user counters. Decoding reports `written`, the number of headers put into the value, and `read`, the average number decoded per pass. In the case above these would be 10 and 3, while a complete run gives 10 and 10. Encoding reports `written` as an average per pass. I prefer this to `SkipWithError`, because that would throw away a timing which is still correct for the headers that were decoded.

The new wrappers pass the same order and encoding words as the existing ones: 2 for little and 1 for big endian, then 2 for explicit and 1 for implicit VR. The existing names stay, so results saved under them can still be compared. The new `read_fast` wrappers come after `BM_HeaderReadFastImplicitLittle`, which keeps the comment above that function true. The opening comment of the file has to mention encoding as well, since for element headers it describes only decoding today.

No unit test belongs to this, but a short run of the binary should confirm a few things. All five new benchmarks should be listed, and `read` should equal `written` in each decoding result. The `written` figure should also agree between the forms, since they share one sample. A lower number in one form would point to headers which that form cannot write or read, and that would need an explanation before its rate is compared with the others.

@@ -1,4 +1,4 @@
-// Dictionary lookup by tag, and decoding of element headers in each form.
+// Dictionary lookup by tag, and encoding and decoding of element headers in each form.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,6 +23,31 @@
     tags.push_back(0x00091010);
     tags.push_back(0x00290000);
     return tags;
+}
+
+// One header of length 0 for each sampled tag, in the order of the sample.
+std::vector<dicom_value_hdr_class> sample_headers() {
+    std::vector<dicom_value_hdr_class> headers;
+    for (uint32_t t : sample_tags()) {
+        dicom_value_hdr_class h(uint16_t(t >> 16), uint16_t(t), 0, DICOM_VR_UNKNOWN);
+        // A tag left without a definite VR is written as OB, so that each header carries a
+        // concrete one.
+        if (h.get_vr() == DICOM_VR_UNDETERMINED || h.get_vr() == DICOM_VR_UNKNOWN) h.set_vr(DICOM_VR_OB);
+        headers.push_back(h);
+    }
+    return headers;
+}
+
+// Writes the headers from offset 0 on, adds the number of successful writes to count and returns
+// the end offset.
+uint32_t write_headers(dicom_value_class& v, std::vector<dicom_value_hdr_class>& headers, int64_t& count) {
+    uint32_t at = 0;
+    for (dicom_value_hdr_class& h : headers) {
+        // The offset goes in as the place to write and comes back as the end of the header. With a
+        // length of 0 no value follows, so the headers lie back to back.
+        if (h.write(v, at, at) == 0) ++count;
+    }
+    return at;
 }
 
 void BM_DictGetVr(benchmark::State& state) {
@@ -58,18 +83,9 @@
 void decode_headers(benchmark::State& state, int32_t order, int32_t encoding, bool fast) {
     norva_log_set_level(NORVA_LOG_ERROR);
     dicom_literal_class v(order, encoding);
-    const auto tags = sample_tags();
-    uint32_t at = 0;
-    for (uint32_t t : tags) {
-        dicom_value_hdr_class h(uint16_t(t >> 16), uint16_t(t), 0, DICOM_VR_UNKNOWN);
-        // A tag left without a definite VR is written as OB, so that each header carries a
-        // concrete one.
-        if (h.get_vr() == DICOM_VR_UNDETERMINED || h.get_vr() == DICOM_VR_UNKNOWN) h.set_vr(DICOM_VR_OB);
-        // The offset goes in as the place to write and comes back as the end of the header. With a
-        // length of 0 no value follows, so the headers lie back to back.
-        h.write(v, at, at);
-    }
-    const uint32_t end = at;
+    auto sample = sample_headers();
+    int64_t written = 0;
+    const uint32_t end = write_headers(v, sample, written);
     int64_t headers = 0;
     for (auto _ : state) {
         dicom_value_hdr_class h;
@@ -85,6 +101,26 @@
     }
     // Counts the headers actually decoded, so a pass cut short does not inflate the rate.
     state.SetItemsProcessed(headers);
+    // The rate alone does not show a pass cut short; read below written does.
+    state.counters["written"] = double(written);
+    state.counters["read"] = double(headers) / double(state.iterations());
+}
+
+// The same run of headers, written over itself in every pass.
+void encode_headers(benchmark::State& state, int32_t order, int32_t encoding) {
+    norva_log_set_level(NORVA_LOG_ERROR);
+    dicom_literal_class v(order, encoding);
+    auto sample = sample_headers();
+    int64_t written = 0;
+    // An untimed pass grows the block to its full size, which keeps allocation out of the timing.
+    write_headers(v, sample, written);
+    written = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(write_headers(v, sample, written));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(written);
+    state.counters["written"] = double(written) / double(state.iterations());
 }
 
 void BM_HeaderReadExplicitLittle(benchmark::State& s) { decode_headers(s, 2, 2, false); }
@@ -93,9 +129,19 @@
 // Same order and encoding as the run before it, so the two differ only in calling read_fast
 // instead of read.
 void BM_HeaderReadFastImplicitLittle(benchmark::State& s) { decode_headers(s, 2, 1, true); }
+void BM_HeaderReadFastExplicitLittle(benchmark::State& s) { decode_headers(s, 2, 2, true); }
+void BM_HeaderReadFastExplicitBig(benchmark::State& s) { decode_headers(s, 1, 2, true); }
+void BM_HeaderWriteExplicitLittle(benchmark::State& s) { encode_headers(s, 2, 2); }
+void BM_HeaderWriteExplicitBig(benchmark::State& s) { encode_headers(s, 1, 2); }
+void BM_HeaderWriteImplicitLittle(benchmark::State& s) { encode_headers(s, 2, 1); }
 BENCHMARK(BM_HeaderReadExplicitLittle);
 BENCHMARK(BM_HeaderReadExplicitBig);
 BENCHMARK(BM_HeaderReadImplicitLittle);
 BENCHMARK(BM_HeaderReadFastImplicitLittle);
+BENCHMARK(BM_HeaderReadFastExplicitLittle);
+BENCHMARK(BM_HeaderReadFastExplicitBig);
+BENCHMARK(BM_HeaderWriteExplicitLittle);
+BENCHMARK(BM_HeaderWriteExplicitBig);
+BENCHMARK(BM_HeaderWriteImplicitLittle);
 
 }  // namespace
